When a user binds more than one key to the same command, CommandKeyText gives only one of the bound keys, so a menu keeps quiet about the others. It is worse when one of those others is also the command's own key in an accelerator table. That key still runs the command, yet it is left out altogether.

Menus should name the keys the user has bound to a command, separated by ", ", before the keys from the accelerator tables. No key should be named twice. Commands with one bound key or none should read as they do now.

CommandKeyText builds its result from two parts. The first part, strBound, comes from the user's key bindings, and the second, strTables, comes from the main and project accelerator tables. The table part can hold several keys, because AcceleratorKeyText separates them with ", ". The binding part holds one at most, because the code calls FindKeyForCommand once, and that returns the key of the first slot naming the command. Nothing stops a user from filling several slots with the same command, so the two parts treat the same situation differently.

The missing keys are not just an incomplete list, because of how the parts interact. The lambda passed to AcceleratorKeyText answers true for any key that FindCommandForKey recognises, whichever command the key is bound to. The reason is sound: the binding runs instead of the table entry. But if the binding runs the very same command, the key is dropped from strTables on the assumption that strBound names it. That assumption holds only for the first slot.

Take a command that has F5 in the main table, and a user who binds both Ctrl+B and F5 to it. Ctrl+B is slot 1 and F5 is slot 38, so FindKeyForCommand returns Ctrl+B and strBound is "Ctrl+B". The lambda then reports F5 as taken, strTables is empty, and the result is "Ctrl+B". F5 still works but appears nowhere. With the new code the binding part becomes "Ctrl+B, F5", the table part is still empty, and the result is "Ctrl+B, F5".

A second example has no overlap. The command has Ctrl+S in a table and is bound to Ctrl+B and Ctrl+Shift+B, with nothing else bound to Ctrl+S. Today the text is "Ctrl+B, Ctrl+S". Afterwards it is "Ctrl+B, Ctrl+Shift+B, Ctrl+S". The key that comes first today still comes first, because I walk the slots in ascending order and FindKeyForCommand also answers with the first matching slot.

One smaller fix would be to change the lambda so that a key bound to nId itself no longer counts as taken. That would bring F5 back in the first example, but it would not help in the second, where Ctrl+Shift+B is in no table. It would also name a key twice whenever the first bound key is a table key as well. Leaving the lambda alone and completing the binding part covers both examples, and it keeps a simple rule: a bound key belongs to the binding part, and the table part names only keys that no binding has taken.

CKeyBindings has no call that lists all keys of a command, but the pieces are there. KeyOfSlot turns a slot number into a key, kKeySlotCount bounds the loop, and FindCommandForKey tells which command a key is bound to. I combine them in BoundKeyText, in the file's anonymous namespace. I include shell/KeyBindingTable.h directly, since KeyOfSlot and kKeySlotCount are declared there, rather than relying on KeyBindings.h to bring it in.

KeyOfSlot gives letters and digits as characters, without FVIRTKEY, just as the present code has to allow for in the key it gets from FindKeyForCommand. The same correction therefore moves into the loop, and I set the flag before asking FindCommandForKey. The key then has the same form as the virtual-key entries of the accelerator tables, which the lambda already passes to that function. It also has the form AcceleratorName needs, since that returns an empty string for a character entry.

Joining now happens in two places: between bound keys, and between the two parts. A small AppendKeyText does both and adds the comma only when there is text on both sides. This replaces the check at the end of CommandKeyText and also skips a key for which AcceleratorName has no name, so no stray separator can appear. Without any bindings object the binding part is empty and the table part is returned alone, as today. With one bound key the loop finds that key and the text is the same.

The loop looks at 144 slots for each command whose text is requested, and each look is a lookup in a small array. Menu texts are built at the user's pace, so I see no reason to cache the result, which would also have to be dropped whenever a slot changes. A user who binds many keys to one command gets a long menu line, but those are keys they chose, and cutting the list would bring back the same silence about a working key.

DocumentCommandRows.cpp puts the result of WithProjectKeyText into the menu items, so the longer list should reach project menus with no change there. A test should bind two slots to one command and expect both names in slot order. It should also bind a command's own table key as the second slot and expect it exactly once. A third case should bind that table key to a different command and expect it to stay absent from the first command's text. Checks with a single bound key and with no bound key pin down that those texts do not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command rows that libraries install for projects, joined into one list, and works out
- * the key text that menus show for a command. Installing rows rebuilds the joined list at once, so
- * readers get it ready made.
+ * the key text that menus show for a command: the keys the user bound to it, then those of the
+ * accelerator tables. Installing rows rebuilds the joined list at once, so readers get it ready
+ * made.
  */
 #include "shell/ui/ProjectCommands.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/resources/AcceleratorText.h"
 #include "platform/resources/Resources.h"
+#include "shell/KeyBindingTable.h"
 #include "shell/ui/KeyBindings.h"
 #include "shell/ui/ZentrickApp.h"
 #include "shell/ui/ZentrickDocTemplate.h"
@@ -28,6 +30,39 @@
     g_allRows.assign(g_tableRows.begin(), g_tableRows.end());
     for (std::span<const CProjectCommand> rows : g_addedRows)
         g_allRows.insert(g_allRows.end(), rows.begin(), rows.end());
+}
+
+// Puts strMore after strKeys; the comma is needed only when both have text.
+void AppendKeyText(std::string& strKeys, const std::string& strMore)
+{
+    if (strMore.empty())
+        return;
+    if (!strKeys.empty())
+        strKeys += ", ";
+    strKeys += strMore;
+}
+
+// Whether the user's bindings make key run command nId.
+bool IsKeyBoundTo(const CKeyBindings& bindings, const ACCEL& key, UINT nId)
+{
+    int nCommand = 0;
+    return bindings.FindCommandForKey(key, &nCommand) && nCommand == static_cast<int>(nId);
+}
+
+// The names of the keys bound to command nId, in the order of their slots.
+std::string BoundKeyText(const CKeyBindings& bindings, UINT nId)
+{
+    std::string strKeys;
+    for (int nSlot = 0; nSlot < kKeySlotCount; ++nSlot) {
+        ACCEL key{};
+        if (!KeyOfSlot(nSlot, key))
+            continue;
+        // Letters and digits come as characters; with Ctrl their codes are the keys'.
+        key.fVirt |= FVIRTKEY;
+        if (IsKeyBoundTo(bindings, key, nId))
+            AppendKeyText(strKeys, AcceleratorName(key));
+    }
+    return strKeys;
 }
 
 } // namespace
@@ -57,25 +92,19 @@
 std::string CommandKeyText(UINT nId)
 {
     const CKeyBindings* pBindings = GetAppKeyBindings();
-    std::string strBound;
-    ACCEL bound{};
-    if (pBindings && pBindings->FindKeyForCommand(static_cast<int>(nId), bound)) {
-        // Bound letters and digits come as characters; with Ctrl their codes are the keys'.
-        bound.fVirt |= FVIRTKEY;
-        strBound = AcceleratorName(bound);
-    }
+    std::string strKeys;
+    if (pBindings)
+        strKeys = BoundKeyText(*pBindings, nId);
     const CAcceleratorTable* pMain = GetResources().FindAccelerators(IDR_MAIN_ACCELERATORS);
     const CAcceleratorTable* pProject = GetResources().FindAccelerators(IDR_PROJECT);
     const CAcceleratorTable kNone;
     // A missing accelerator table is stood in for by an empty one, so the other table's keys are
-    // still found.
+    // still found. A key bound to nId itself counts as taken too: strKeys names it already.
     const std::string strTables =
         AcceleratorKeyText({pMain ? pMain : &kNone, pProject ? pProject : &kNone}, nId,
                            [pBindings](const ACCEL& key) { return pBindings && pBindings->FindCommandForKey(key); });
-    // The comma is needed only when both parts have text.
-    if (strBound.empty() || strTables.empty())
-        return strBound + strTables;
-    return strBound + ", " + strTables;
+    AppendKeyText(strKeys, strTables);
+    return strKeys;
 }
 
 CString WithProjectKeyText(UINT nId, const char* pszText)
